The fixture runner test for named files gives the runner one bad file per run, always by its direct name. It should also cover a playback file or log named through a symbolic link to a pipe, and a run that names a pipe for playback and another for the log, where both reasons must appear. The closing check looks at one pipe only, so the case that refuses a recording's ".part" pipe does not verify that this pipe survives. Whatever the case, the pipes and the link should be found as they were.

The test runs the fixture runner once per case, looks for one refusal text in the combined output, and confirms that the game reaches its last Clean Up line. Then it calls stat on `pipe` and expects a FIFO, with the message "left as it was". That last check does not fit every case. Each case has exactly one option and one file, and in the `-record` case with `recording` the refused file is `recording` plus ".part", which the closing check ignores.

Take that case with its present lines. The arguments are `-record` and `recording`, and the expected text names the ".part" path. Afterwards the test stats `pipe`, a file this run never mentions, so the check passes even if the runner has replaced the ".part" FIFO with a regular file. The loop recreates both FIFOs before the next case, so the damage would go unnoticed. With the new lines the same case stats `pipe`, `link` and `part`, and a regular file at `part` fails `S_ISFIFO` with that path in the message.

The second gap is the symbolic link. A user can easily name a link, and what matters is what it leads to: reading through a link to a pipe nobody writes to would hold the run just as the pipe itself does. I expect the same "not a regular file" text with the link's own path in it, because the present playback and log cases all quote the name as given. The playback option and both log options get a link case. I leave `-record` out of the link cases, since it also works with a ".part" name beside the named file, and how it treats a link there still has to be checked before a test fixes it.

The third gap is two bad files in one run. With `-playback` given `pipe` and `-output` given `part`, the output must contain both "Unable to open input playback file " with the first path and "no log is written there" after the second. The present `Case` cannot express this, because `says` is a single string. I use two different pipes so that the two messages carry different paths and neither can be mistaken for the other. I pair playback with the log because they are probably handled independently; `-output` and `-debugoutput` together share one wording, and I would be guessing at how they combine.

For the data shape I make `says` a vector and check each entry in a loop. An optional second string would touch fewer case lines, but an empty string is found in any text, so `Has` would pass for it without checking anything. With the vector, each listed text is a real expectation. The trace needs attention too: it joins `c.args[0]` and `c.args[1]`, which would hide the second option of the new pair. `::testing::PrintToString` on the whole argument vector shows every argument, and GoogleTest already provides it.

The link needs to be created only once. It stores the path of `pipe`, so when the loop unlinks and remakes the FIFO under the same name, the link leads to the new one. The closing loop uses stat, which follows links, so one `S_ISFIFO` check covers the real pipes and the link alike: a link that was removed or replaced by a log file fails it. `symlink` comes from the same system header as `unlink`, which `TestFiles.h` already brings in, so no include changes.

The exit code, the timeout check and the Clean Up check keep applying to the new cases, so a link that blocked the run would still end at the test program's deadline through `RunProgram` and fail on `timedOut`. The one new expectation on an existing case's refused file is that the ".part" pipe survives its refusal. That is probably true already, since the runner reports that it could not open the file and has no reason to remove it. The header comment should also mention links and pairs, so that it describes what the cases cover.

@@ -1,7 +1,9 @@
 // The files the command line names, given as something other than a regular
 // file: the fixture runner refuses each at once with the reason and plays the
 // game without it (a pipe nobody writes to would otherwise hold the run for
-// ever). "-game" itself is tested in tests/shell/RunnerExe_test.cpp.
+// ever). A symbolic link to a pipe is refused like the pipe, and two such
+// files named in one run are both refused, each with its own reason.
+// "-game" itself is tested in tests/shell/RunnerExe_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,23 +29,32 @@
   testsupport::EnvGuard audio("SDL_AUDIODRIVER", "dummy");
   testsupport::EnvGuard data("XDG_DATA_HOME", dir.file("data").c_str());
   const std::string pipe = dir.file("pipe");
-  const std::string recording = dir.file("recording");  // its ".part" file is a pipe
+  const std::string recording = dir.file("recording");
+  const std::string part = recording + ".part";  // a pipe as well
+  const std::string link = dir.file("link");     // a symbolic link to the first pipe
+  ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
   struct Case {
     std::vector<std::string> args;
-    std::string says;
+    std::vector<std::string> says;  // one reason for each refused file
   };
   const std::vector<Case> cases = {
-      {{"-playback", pipe}, "Unable to open input playback file " + pipe + ": not a regular file"},
-      {{"-playback", "/dev/zero"}, "Unable to open input playback file /dev/zero: not a regular file"},
-      {{"-playback", dir.path()}, "Unable to open input playback file " + dir.path() + ": not a regular file"},
-      {{"-record", pipe}, "Unable to open input record file " + pipe + ": not a regular file"},
-      {{"-record", recording}, "Unable to open input record file " + recording + ".part: not a regular file"},
-      {{"-output", pipe}, pipe + ": not a regular file; no log is written there"},
-      {{"-debugoutput", pipe}, pipe + ": not a regular file; no log is written there"},
+      {{"-playback", pipe}, {"Unable to open input playback file " + pipe + ": not a regular file"}},
+      {{"-playback", "/dev/zero"}, {"Unable to open input playback file /dev/zero: not a regular file"}},
+      {{"-playback", dir.path()}, {"Unable to open input playback file " + dir.path() + ": not a regular file"}},
+      {{"-playback", link}, {"Unable to open input playback file " + link + ": not a regular file"}},
+      {{"-record", pipe}, {"Unable to open input record file " + pipe + ": not a regular file"}},
+      {{"-record", recording}, {"Unable to open input record file " + part + ": not a regular file"}},
+      {{"-output", pipe}, {pipe + ": not a regular file; no log is written there"}},
+      {{"-output", link}, {link + ": not a regular file; no log is written there"}},
+      {{"-debugoutput", pipe}, {pipe + ": not a regular file; no log is written there"}},
+      {{"-debugoutput", link}, {link + ": not a regular file; no log is written there"}},
+      {{"-playback", pipe, "-output", part},
+       {"Unable to open input playback file " + pipe + ": not a regular file",
+        part + ": not a regular file; no log is written there"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    for (const std::string& fifo : {pipe, recording + ".part"}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (const std::string& fifo : {pipe, part}) {
       ::unlink(fifo.c_str());
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
@@ -52,11 +63,15 @@
     const testfiles::RunResult r = testfiles::RunProgram(argv, dir);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out + r.err, c.says)) << r.out << r.err;
+    for (const std::string& says : c.says) {
+      EXPECT_TRUE(Has(r.out + r.err, says)) << says << "\n" << r.out << r.err;
+    }
     EXPECT_TRUE(Has(r.out, "fixture: Clean Up rm_second#100004")) << "the game was played to its end\n" << r.out;
-    struct stat st {};
-    EXPECT_EQ(::stat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
+    for (const std::string& fifo : {pipe, link, part}) {  // the link is followed to its pipe
+      struct stat st {};
+      EXPECT_EQ(::stat(fifo.c_str(), &st), 0) << fifo;
+      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo << " left as it was";
+    }
   }
 }
 
